Several checks in the speedrun save tests would pass even if loading were broken. Some results are read back into a component that still holds the same values. Some expected values, such as a clock of 0, a saved time of -1 or a stopped timer, are what a new component starts with. Restored equipment is only counted, and one saved result is checked only if the loop happens to meet its course. Please make these checks fail when a value is not really written or read, because they guard players' saved runs. The game's behaviour must stay as it is.

These tests take a speedrun component's state through a node and back. A check of that kind is only worth something if it fails when the value did not make the trip. Several of the present checks do not meet that standard, because the expected value is already in the component before ApplyDefinitionData runs. The fault is in the tests' own logic, so I fix it there and leave the component alone.

The clearest case is in the first test. It stores 61.25 for Gallery, saves the component, and then applies the node to the same component. The final check wants GetTimeFromResults(GALLERY) to be 61.25, but nothing has touched that result since it was set. If ApplyDefinitionData ignored "Result" children entirely, the check would still see 61.25 and pass.

The loop over the saved results in the same test has a related hole. It skips every child whose "CourseID" is not "Gallery", and nothing counts how many children got past that test. If the writer stored a wrong course name, the three value checks would silently not run. The Bonehoard result is never compared at all: only the child count and the node name touch it.

The third test has the same problem in a quieter form. Each elapsed case starts from a new SpeedrunComponent, whose elapsed is 0 by its declaration. Seven of the eight cases expect exactly 0. Take "nan": if the reader skipped the key instead of resetting the clock, elapsed would stay 0 and the case would pass. The savedTime loop below already avoids this by setting 8 first, with a comment giving the reason, so the file knows the technique but applies it to one field only.

The second test suffers from it too. The restored component is new, so timerActive is false and savedTime is -1 before anything is read, and those are the two values the node holds. Both checks pass with a reader that never looks at "TimerActive" or "SavedTime". Using a new component does rule out values left by the run that wrote the node, but it does not rule out the component's own defaults.

The remedy is to give the fields values that the node does not hold before reading it. MakeStale does this for timerActive, elapsed, deaths, sessionGUID and savedTime. Both times become 8, under the name STALE_TIME, which is neither 0 nor -1 and appears as no time in these nodes. The caller passes the timer state, because one test expects a stopped timer and another expects a running one, so no single stale value serves both.

With that, the "nan" case becomes a real one. The clock stands at 8 before the node is applied, so a reader that passes over the key leaves 8 and the comparison with 0 fails. A reader that resets the clock gives 0 and passes. The "7.25" case gives 7.25 from a correct reader under the present lines and under the new ones. In the second test a skipped "SavedTime" now leaves 8 where -1 is expected.

I considered constructing the stale state in each test by hand, as the savedTime loop does now. That would repeat five assignments in three places, and a field forgotten in one of them would bring the same blind spot back. Marking a run stale through SetProps is not suitable either, since SetProps starts a new run and brings in sessions and ghosts that have nothing to do with reading a node.

For the results I want a single check that insists on finding the course. ExpectResult walks the "Result" children, compares the time, deaths and collectables of the one whose course matches, and then requires exactly one match. A missing or duplicated result therefore fails instead of being skipped. It compares course ids as NHashedString, which is how the component keys its results, and it assumes no order.

In the first test I then overwrite both results with stale values after saving and before applying. The present time check starts to mean something, and I add the same check for Bonehoard. To see deaths and collectables as well, I save the component once more and compare the new node with the original texts. For Gallery that means "61.250000", "3" and "7" again, where a reader that drops the deaths would now show "9". Bonehoard gets explicit deaths and collectables, so its check does not depend on what a default result holds.

Equipment needs more than a count. Two entries with wrong powerup values still give a count of 2. OverridePowerup answers, for a component on a course, whether the equipment holds a given powerup, and the restored component is on a course at that point. I ask it for 0x20002 and 0x30001 starting from false, and for 0x10001, which was never granted, starting from true. Starting each flag at the opposite of its expected answer means that a call leaving the flag alone also fails.

The node with two bare results deserves both starting points. The present test reads it into a component without results, which shows that a result is stored at all, since GetTimeFromResults answers -1 when there is none. I keep that pass and add a second one in which both courses already have a stale result. Gallery must then read time 0 and deaths 0, and Bonehoard time 0 and deaths 2. The component is documented to replace the results of the courses a save names, so the second pass expects no more than that.

One point still has to be checked by running the tests. The empty elapsed text now meets a clock of 8, and the test expects 0. The existing comment treats unusable texts as reading 0, and only a missing SavedTime key is described as keeping the component's value, so this is probably what the reader does. If it kept the old clock instead, the stale start would expose exactly the sort of difference these tests exist to show.

In the savedTime loop I also compare the clock with 1, now that it starts at 8, so an unusable saved time cannot hide a clock that was not read. The case without the key still expects the starting value, now written as STALE_TIME so that the two cannot drift apart. No existing expectation is given up, and the component keeps its behaviour because only the tests change.

@@ -21,6 +21,11 @@
 using SpeedrunSave = PlayerWorld;
 
 const NHashedString GALLERY("Gallery");
+const NHashedString BONEHOARD("Bonehoard");
+
+// A time that no node here holds. It is neither 0 nor -1, so a field left alone can be told from one
+// that was reset.
+constexpr float STALE_TIME = 8.0f;
 
 std::string Key(const NDefFileNode& node, const char* key)
 {
@@ -67,6 +72,36 @@
 	Set(Child(node, "Equipment"), "Powerup", "00030001");
 	return node;
 }
+
+// Fills fields that a saved run restores with values its node does not hold. A new component already
+// has a clock of 0, a saved time of -1 and a stopped timer, so without this a reader that skips those
+// keys would go unnoticed. The caller gives the timer state opposite to the node's.
+void MakeStale(SpeedrunComponent& run, bool timerActive)
+{
+	run.timerActive = timerActive;
+	run.elapsed = STALE_TIME;
+	run.deaths = 9;
+	run.sessionGUID = 0x5a5a;
+	run.savedTime = STALE_TIME;
+}
+
+// The node holds exactly one result of the course, with these texts. The order of the results is not
+// assumed, and a course that is missing fails instead of being passed over.
+void ExpectResult(const NDefFileNode& node, NHashedString course, const char* elapsed, const char* deaths,
+                  const char* collectables)
+{
+	int found = 0;
+	for (const NDefFileNode& result : node.GetAllChildrenByName(NHashedString("Result")))
+	{
+		if (NHashedString(Key(result, "CourseID").c_str()) != course)
+			continue;
+		++found;
+		EXPECT_EQ(Key(result, "Elapsed"), elapsed) << course.getString();
+		EXPECT_EQ(Key(result, "Deaths"), deaths) << course.getString();
+		EXPECT_EQ(Key(result, "Collectables"), collectables) << course.getString();
+	}
+	EXPECT_EQ(found, 1) << course.getString();
+}
 } // namespace
 
 TEST_F(SpeedrunSave, OffACourseOnlyTheResultsAreSavedAndNothingAtAllWithoutThem)
@@ -75,7 +110,7 @@
 	EXPECT_EQ(Saved(run).Name, NHashedString()) << "nothing to save: the node is dropped";
 
 	run.results[GALLERY] = SpeedrunResult{61.25f, 3, 7};
-	run.results[NHashedString("Bonehoard")].time = 40.5f;
+	run.results[BONEHOARD] = SpeedrunResult{40.5f, 5, 2};
 	// Equipment is saved with a run, and there is none here, so the node below must have two
 	// children, both of them results.
 	run.GrantEquipment("20002");
@@ -84,16 +119,14 @@
 	EXPECT_EQ(node.Pairs.count, 0u);
 	ASSERT_EQ(node.Children.count, 2u);
 	for (const NDefFileNode& result : node.Children)
-	{
 		EXPECT_EQ(result.Name, NHashedString("Result"));
-		// The order of the results is not assumed, so the one with known values is picked by its
-		// course.
-		if (Key(result, "CourseID") != "Gallery")
-			continue;
-		EXPECT_EQ(Key(result, "Elapsed"), "61.250000");
-		EXPECT_EQ(Key(result, "Deaths"), "3");
-		EXPECT_EQ(Key(result, "Collectables"), "7");
-	}
+	ExpectResult(node, GALLERY, "61.250000", "3", "7");
+	ExpectResult(node, BONEHOARD, "40.500000", "5", "2");
+
+	// The node goes back into the component that wrote it, so its results are overwritten first:
+	// the saved values can then only come from the node.
+	run.results[GALLERY] = SpeedrunResult{STALE_TIME, 9, 9};
+	run.results[BONEHOARD] = SpeedrunResult{STALE_TIME, 9, 9};
 
 	run.SetProps(true, true, NHashedString("Dreamscape"));
 	run.elapsed = 9.0f;
@@ -104,6 +137,11 @@
 	EXPECT_EQ(run.elapsed, 9.0f);
 	EXPECT_EQ(run.courseId, NHashedString("Dreamscape"));
 	EXPECT_EQ(run.GetTimeFromResults(GALLERY), 61.25f);
+	EXPECT_EQ(run.GetTimeFromResults(BONEHOARD), 40.5f);
+	// Saving once more shows that the deaths and collectables came back along with the times.
+	const NDefFileNode savedAgain = Saved(run);
+	ExpectResult(savedAgain, GALLERY, "61.250000", "3", "7");
+	ExpectResult(savedAgain, BONEHOARD, "40.500000", "5", "2");
 }
 
 TEST_F(SpeedrunSave, ARunIsSavedWithItsStateAndEquipmentAndRestoredAsABrokenRun)
@@ -140,10 +178,13 @@
 	EXPECT_EQ(Key(equipment[0], "Powerup"), "00020002") << "ascending";
 	EXPECT_EQ(Key(equipment[1], "Powerup"), "00030001");
 	EXPECT_EQ(node.GetAllChildrenByName(NHashedString("Result")).count, 1u);
-
-	// A fresh component, so the values checked below come from the node and not from the run that
-	// wrote it.
+	ExpectResult(node, GALLERY, "50.000000", "1", "2");
+
+	// A fresh component made stale, so the values checked below come from the node: not from the run
+	// that wrote it, and not from the defaults, which match the node's stopped timer and its saved
+	// time of -1.
 	SpeedrunComponent restored;
+	MakeStale(restored, true);
 	restored.ApplyDefinitionData(node);
 	EXPECT_TRUE(restored.onCourse);
 	EXPECT_FALSE(restored.timerActive);
@@ -154,9 +195,21 @@
 	EXPECT_EQ(restored.savedTime, -1.0f);
 	EXPECT_EQ(restored.courseId, GALLERY);
 	EXPECT_EQ(restored.equipment.count, 2u);
+	// The count alone would accept two wrong powerups. Each flag starts as the opposite of the
+	// answer expected, so a call that leaves it alone fails too.
+	for (uint32_t powerup : {0x20002u, 0x30001u})
+	{
+		bool held = false;
+		restored.OverridePowerup(held, powerup);
+		EXPECT_TRUE(held) << powerup;
+	}
+	bool neverGranted = true;
+	restored.OverridePowerup(neverGranted, 0x10001u);
+	EXPECT_FALSE(neverGranted);
 	EXPECT_TRUE(restored.GUIDMatch(0xabcd)) << "what the run removed stays removed";
 	EXPECT_EQ(restored.playbackCursor, 0) << "LastEvent is not read";
 	EXPECT_EQ(restored.GetTimeFromResults(GALLERY), 50.0f);
+	EXPECT_EQ(restored.results[GALLERY].deaths, 1);
 }
 
 // A save is outside input: its times never become NaN or a negative clock.
@@ -173,6 +226,8 @@
 	for (const auto& c : elapsedCases)
 	{
 		SpeedrunComponent run;
+		// Most cases expect 0, which is also where a new clock stands.
+		MakeStale(run, false);
 		run.ApplyDefinitionData(RunNode(c.elapsed, "30.5"));
 		EXPECT_EQ(run.elapsed, c.restored) << c.elapsed;
 		EXPECT_EQ(run.savedTime, 30.5f) << c.elapsed;
@@ -187,13 +242,17 @@
 	{
 		const char* savedTime;
 		float restored;
-	} savedCases[] = {{"nan", -1.0f}, {"-inf", -1.0f}, {"1e39", -1.0f}, {"-2.5", -2.5f}, {nullptr, 8.0f}};
+	} savedCases[] = {{"nan", -1.0f},
+	                  {"-inf", -1.0f},
+	                  {"1e39", -1.0f},
+	                  {"-2.5", -2.5f},
+	                  {nullptr, STALE_TIME}};
 	for (const auto& c : savedCases)
 	{
 		SpeedrunComponent run;
-		// Neither 0 nor -1, so a field left alone can be told from one that was reset.
-		run.savedTime = 8.0f;
+		MakeStale(run, false);
 		run.ApplyDefinitionData(RunNode("1.0", c.savedTime));
+		EXPECT_EQ(run.elapsed, 1.0f) << (c.savedTime ? c.savedTime : "(no key)");
 		EXPECT_EQ(run.savedTime, c.restored) << (c.savedTime ? c.savedTime : "(no key)");
 	}
 
@@ -206,11 +265,21 @@
 	Set(broken, "CourseID", "Bonehoard");
 	Set(broken, "Elapsed", "nan");
 	Set(broken, "Deaths", "2");
-	run.ApplyDefinitionData(results);
-	EXPECT_EQ(run.GetTimeFromResults(GALLERY), 0.0f) << "missing keys read 0";
-	EXPECT_EQ(run.GetTimeFromResults(NHashedString("Bonehoard")), 0.0f);
-	EXPECT_EQ(run.results[NHashedString("Bonehoard")].deaths, 2);
-	EXPECT_FALSE(run.onCourse);
+	// First into a component without results, then over results that the node must replace.
+	for (bool stale : {false, true})
+	{
+		if (stale)
+		{
+			run.results[GALLERY] = SpeedrunResult{STALE_TIME, 9, 9};
+			run.results[BONEHOARD] = SpeedrunResult{STALE_TIME, 9, 9};
+		}
+		run.ApplyDefinitionData(results);
+		EXPECT_EQ(run.GetTimeFromResults(GALLERY), 0.0f) << "missing keys read 0, stale " << stale;
+		EXPECT_EQ(run.results[GALLERY].deaths, 0) << stale;
+		EXPECT_EQ(run.GetTimeFromResults(BONEHOARD), 0.0f) << stale;
+		EXPECT_EQ(run.results[BONEHOARD].deaths, 2) << stale;
+		EXPECT_FALSE(run.onCourse) << stale;
+	}
 }
 
 TEST_F(SpeedrunSave, ARestoredRunIsTimedButNeverUploaded)
